The Linux lock tests never check that a lock goes away with the console that held it. The lock promises exactly that, and a watchdog that restarts a crashed console relies on it. A console in a separate process of the same user should be refused while the first one runs, and should get the lock once the first is killed. The same should hold after another user's process ends. The existing two-user test is also fragile: if its child process fails early, the test can hang, or it can leave the child running. It should fail cleanly instead.

The lock is meant to last exactly as long as the process that holds it, so that a watchdog can restart a crashed console without any cleanup. On Linux the lock is a name bound in the abstract socket namespace, and the system drops that name when the socket closes. The two-user test already kills a process that holds the lock, but it takes its own lock before the kill and tries nothing afterwards. If the name outlived its process, this test would still pass.

To pin the promise down, I need a process that takes the lock, holds it, and dies without running any destructor. The two-user test already contains most of this: it forks, the child calls `InstanceLock::Take`, writes `'y'` or `'n'` to a pipe and then sits in `pause()`. The parent reads that byte, so it goes on only after the child has tried to take the lock. I want the same arrangement for a process of the same user, and copying fifteen lines of `fork` and pipe handling into a second test would also copy its weaknesses.

There are two such weaknesses. The first is that the parent keeps `ready[1]` open while it reads from `ready[0]`. Suppose `setgid` fails in the child, which then calls `_exit(2)` without writing. The pipe still has a writer, namely the parent itself, so `read` never sees the end of the stream and the test hangs instead of failing. If `fork` returns -1, the outcome is the same, because nobody will ever write the byte.

The second weakness is what happens after a failed assertion. If the child reports `'n'`, `ASSERT_EQ(byte, 'y')` returns from the test body before `kill` is reached. The child then stays in `pause()`, possibly holding a socket, and both pipe descriptors stay open in the test program. Cleanup that depends on reaching the end of the body is unsuitable for a test built on fatal assertions.

Both problems go away if a small class, `OtherConsole`, owns the process. Its constructor forks, closes the parent's writing end before reading, and records in `holds_` whether a `'y'` arrived. Its destructor kills and reaps the child, so an early return from the test cleans up as well. A free function returning a `pid_t` would be shorter, but it would leave each test to do the cleanup. I also can't use the fatal assertion macros inside a constructor, which is why the result is exposed through `Holds()` and the test asserts on it.

With the new lines, the failing `setgid` case runs differently: the child exits with status 2, the last writing end closes, `read` returns 0, `holds_` stays false and `ASSERT_TRUE(other.Holds())` fails at once. In the `'n'` case `read` returns 1 but the byte is not `'y'`, so the same assertion fails and the destructor ends the waiting child. The assertion is no weaker than the old trio, because a failed `pipe`, a missing byte and a wrong byte each leave `Holds()` false.

`Kill` needs care with the process number. Passing -1 to `kill` signals every process the caller may signal, which would be disastrous for a test run as root. So `Kill` returns immediately unless `process_` is positive, and it sets `process_` back to -1 after reaping. That covers a failed `fork`, and it makes the destructor harmless after an explicit `Kill`. Waiting with `waitpid` matters too: on Linux a process closes its descriptors before its parent can reap it, so the name is already free when `Kill` returns and the next `Take` needs no retry or sleep.

The user is an optional constructor argument that defaults to `geteuid()`. When it equals the current user, the child skips `setgid` and `setuid`, so the new test runs for an ordinary user as well. For 65534 the child switches group first and then user, as it does today, because after giving up root it could no longer change its group. The skip for anyone but root therefore stays in the two-user test alone.

The new test starts a console on `Keys("ini")`, checks that a second `Take` is refused, and compares the error with the full message that names display :0 and the real folder. It then kills the holder and takes the lock again. Checking that this last `Take` succeeds is not enough: when no lock can be had, `Take` may still return a value, with the reason in `Unheld()`. The test must therefore also expect `Unheld()` to be empty, which proves that the name really was released and taken again.

The two-user test gets the matching ending. While the process of user 65534 lives, the lock is unheld and says so, and those checks keep their wording. Its `lock` object is still alive when the new `Take` runs, but an unheld lock owns nothing, so it cannot get in the way. After the kill, `next` must hold the name with an empty `Unheld()`. The description at the top should also mention that the name ends with its process, since the tests now cover that.

@@ -1,4 +1,5 @@
-// The lock on Linux: a name in the abstract socket namespace, which no file stands in the way of.
+// The lock on Linux: a name in the abstract socket namespace, which no file stands in the way of
+// and which ends with the process that holds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -20,6 +21,47 @@
 using app::LockKeys;
 using test_support::Lock;
 namespace fs = std::filesystem;
+
+// A console in a process of its own: it takes the lock of `keys` as `user` and keeps it until it
+// is killed, at the latest when the test ends.
+class OtherConsole {
+public:
+    explicit OtherConsole(const LockKeys& keys, uid_t user = geteuid()) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            if (user != geteuid() && (setgid(user) != 0 || setuid(user) != 0)) _exit(2);
+            const ui::Loaded<InstanceLock> taken = InstanceLock::Take(keys);
+            const char byte = taken && taken.Value->Unheld().empty() ? 'y' : 'n';
+            if (write(ready[1], &byte, 1) != 1) _exit(2);
+            pause();
+            _exit(0);
+        }
+        // Closed before reading, so that read() returns if the child ends without a word.
+        close(ready[1]);
+        char byte = 0;
+        holds_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+    }
+    ~OtherConsole() { Kill(); }
+    OtherConsole(const OtherConsole&) = delete;
+    OtherConsole& operator=(const OtherConsole&) = delete;
+
+    // Whether it got the lock when it started.
+    bool Holds() const { return holds_; }
+    // Ends it as a crash would, with no destructor run, and waits until it is gone.
+    void Kill() {
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    pid_t process_ = -1;
+    bool holds_ = false;
+};
 
 TEST_F(Lock, TheSameFolderThroughALinkIsTheSameFolder) {
     fs::create_directory_symlink("ini", temp.Path() / "current");
@@ -56,6 +98,20 @@
     }
 }
 
+// A watchdog starts the console again after a crash: the lock must have gone with the process.
+TEST_F(Lock, AKilledConsoleLeavesNoLockBehind) {
+    OtherConsole other(Keys("ini"));
+    ASSERT_TRUE(other.Holds());
+    const ui::Loaded<InstanceLock> refused = InstanceLock::Take(Keys("ini"));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Error,
+              "a console already runs on display :0 with the configuration in " + real);
+    other.Kill();
+    const ui::Loaded<InstanceLock> lock = InstanceLock::Take(Keys("ini"));
+    ASSERT_TRUE(lock) << lock.Error;
+    EXPECT_EQ(lock.Value->Unheld(), "");
+}
+
 // Another user may compute the lock's name and take it first: the console runs and says so.
 TEST_F(Lock, ALockTakenByAnotherUserStopsNothingAndIsSaid) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
@@ -63,31 +119,20 @@
     fs::permissions(temp.Path(),
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const LockKeys keys = Keys("ini");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        const ui::Loaded<InstanceLock> taken = InstanceLock::Take(keys);
-        const char byte = taken && taken.Value->Unheld().empty() ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    OtherConsole other(keys, 65534);
+    ASSERT_TRUE(other.Holds());
     const ui::Loaded<InstanceLock> lock = InstanceLock::Take(keys);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    other.Kill();
     ASSERT_TRUE(lock) << lock.Error;
     EXPECT_NE(lock.Value->Unheld().find("running without the single-instance lock"),
               std::string::npos)
         << lock.Value->Unheld();
     EXPECT_NE(lock.Value->Unheld().find("held by user 65534"), std::string::npos)
         << lock.Value->Unheld();
+    // With that process gone, the next console gets the lock.
+    const ui::Loaded<InstanceLock> next = InstanceLock::Take(keys);
+    ASSERT_TRUE(next) << next.Error;
+    EXPECT_EQ(next.Value->Unheld(), "");
 }
 
 }  // namespace
